The wallpapers that the live wallpaper tests create all share green 60 and blue 80 in their background, and only red tells them apart. The snapshot test compares just green and blue in the corner, so a snapshot of the wrong wallpaper would pass. Please cover what the saved snapshot shows after a wallpaper is picked from the menu. That means switching off after a pick while running, switching off again after a pick that resumes from shutdown mode, and exiting while a picked wallpaper runs. The user keeps looking at that picture, so it must show the right wallpaper.

SetUp writes one wp_data.ini per wallpaper folder, with R=40 + i, G=60 and B=80. Red is therefore the only background channel that identifies a wallpaper. The existing snapshot test ends by comparing the green of the corner with 60 and its blue with 80, and by checking that the centre differs from the corner. Those checks prove that a scene is in the picture, but they do not prove which scene it is.

Take a program that shows the wallpaper at position 3 but saves a leftover picture of the one at position 1. The corner of that file is 40, 60, 80, where 42, 60, 80 is right. Under the present checks, green is 60, blue is 80 and the mesh is in the centre, so the wrong picture passes. With a comparison of the whole colour, the expected pixel is 0x2A3C50 and the pixel read is 0x283C50, so the test fails and prints the value it found.

I want the expected colour to come from the same place as the descriptor that SetUp writes. If I typed 42 and 44 into new tests, they would drift from SetUp as soon as somebody changed the palette. So a small function, BackgroundAt, gives the background for a 1-based menu position as RGB(39 + position, 60, 80), and SetUp writes its three channels into the file. For i = 0 the text is still R=40, G=60, B=80, and for i = 4 red is still 44, so the descriptors keep their contents and tests that rely on those numbers are unaffected.

For reading the file back, the present snapshot test goes through GDI with a device context and GetPixel. Repeating that in further tests would be a lot of setup for one pixel. The Frame class already has a constructor that takes a bitmap path, and its Corner reads the pixel at 5, 5 as 0xRRGGBB. PixelOf converts a COLORREF into that same form. A fixture method, ExpectSnapshotOf, combines these with SnapshotPath, and it asserts Valid first because Corner must not index an empty pixel vector.

The switch-off case runs two rounds in one test. Position 3 is picked while the program runs, and position 5 is picked while it is in shutdown mode, where a pick resumes the program. The second round matters because a snapshot from the first round is already on disk by then. If the program failed to overwrite it, the corner would read 0x2A3C50 where 0x2C3C50 is expected. A test that switched off only once could not notice that.

The exit deserves its own case, because it saves its snapshot through CleanExit and not through the menu command. The end of the present exit test looks at the released device, the stored FontColor and the tray icon, and none of those says anything about the pixels. The new case picks position 4, lets frames run, calls CleanExit and expects 0x2B3C50. I keep it separate from the present exit test, so that test still covers an exit without any pick beforehand.

Timing needs some care. When the program takes the desktop, the old wallpaper falls away over the scene for a while, and a snapshot taken during that fade could hold some of it. I draw 120 frames after each pick, which at the fixed 20 ms per frame is 2400 ms of animation. Other tests of the program use the same count to get past the fade, so it should be enough here. Whether a resume from shutdown mode starts a fade of its own I have not confirmed, but the frames come after the pick, so that case is probably covered as well.

I leave the checks of the present snapshot test as they are. It takes its picture shortly after the start and also looks at the mesh in the centre, which is a different purpose. The new cases compare only the background in the corner, since this is the exact and distinguishing value. The colour of the lit cube depends on the camera and the lighting, so pinning it down would make the tests fragile without identifying the wallpaper any better.

@@ -62,6 +62,14 @@
 // the program gives the desktop up.
 const COLORREF UserColour = RGB(30, 90, 150);
 
+// The background of the wallpaper at a 1-based menu position, as SetUp writes it into the
+// descriptor. Only red differs from one wallpaper to the next, so a check that has to tell them
+// apart must include it.
+COLORREF BackgroundAt(int position)
+{
+    return RGB(39 + position, 60, 80);
+}
+
 // A running live wallpaper in this process: install folder with five
 // wallpapers, settings loaded from an empty registry, host window, tray
 // icon and menu, device, scene and the desktop layer over the stand-in.
@@ -91,7 +99,10 @@
             const std::wstring folder = install_ + L"\\Wallpapers\\P" + std::to_wstring(i);
             CreateDirectoryW(folder.c_str(), nullptr);
             WriteTextFile(folder + L"\\Scene.skvw", CubeMeshText({{colours[i][0], colours[i][1], colours[i][2], ""}}));
-            WriteTextFile(folder + L"\\wp_data.ini", "[FONCOLOR]\nR=" + std::to_string(40 + i) + "\nG=60\nB=80\n");
+            const COLORREF background = BackgroundAt(i + 1);
+            WriteTextFile(folder + L"\\wp_data.ini", "[FONCOLOR]\nR=" + std::to_string(GetRValue(background)) +
+                                                         "\nG=" + std::to_string(GetGValue(background)) +
+                                                         "\nB=" + std::to_string(GetBValue(background)) + "\n");
         }
         // Done before the program is brought up, so it starts inside the install folder.
         SetCurrentDirectoryW(install_.c_str());
@@ -135,6 +146,14 @@
     void Command(WPARAM id)
     {
         SendMessageW(g_app.shell.HostWindow, WM_COMMAND, id, 0);
+    }
+    // Checks that the snapshot on disk has the background of the wallpaper at that 1-based position.
+    void ExpectSnapshotOf(int position)
+    {
+        const Frame snapshot(SnapshotPath().c_str());
+        ASSERT_TRUE(snapshot.Valid()) << "no snapshot to read for wallpaper " << position;
+        EXPECT_EQ(PixelOf(BackgroundAt(position)), snapshot.Corner())
+            << "wallpaper " << position << ", corner " << std::hex << snapshot.Corner();
     }
 
     StandInShell shell_;
@@ -231,6 +250,20 @@
     EXPECT_NE(corner, centre) << "the mesh is in the picture";
 }
 
+// The first pick is made while running, the second in shutdown mode, which resumes. The second
+// snapshot must replace the first one, which is still on disk.
+TEST_F(LiveWallpaper, SnapshotShowsTheWallpaperPickedLast)
+{
+    for (int position : {3, 5}) {
+        Command(IDM_WALLPAPER_FIRST - 1 + position);
+        ASSERT_FALSE(g_app.desktop.ShutdownMode);
+        Frames(120);  // past any fade
+        Command(IDM_SHUTDOWN);
+        ASSERT_TRUE(g_app.desktop.ShutdownMode);
+        ExpectSnapshotOf(position);
+    }
+}
+
 // Exit while running undoes the takeover and saves the settings. FontColor holds the same signed
 // text IntegerText writes for 0xFF008080.
 TEST_F(LiveWallpaper, ExitWhileRunningGivesTheDesktopBack)
@@ -243,6 +276,15 @@
     EXPECT_EQ("-16744320", Narrow(RegistryText(OptionsKey, L"FontColor")));
     // NIM_MODIFY fails for an icon the shell no longer has, which is how its removal is seen.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &g_app.tray.TrayIconData)) << "the tray icon is gone";
+}
+
+// The picture left behind by the exit is the wallpaper picked last, not the one from the start.
+TEST_F(LiveWallpaper, ExitLeavesASnapshotOfThePickedWallpaper)
+{
+    Command(IDM_WALLPAPER_FIRST + 3);
+    Frames(120);  // past the start's fade
+    CleanExit();
+    ExpectSnapshotOf(4);
 }
 
 // In shutdown mode the desktop is the user's again. A colour and an empty wallpaper set afterwards
